Fix reading the typed Authorization and Content-Type headers when the stored lines are not a single tidy value. If such a header was added twice, the accessor reads both lines as one run-together text, so an Authorization parameter comes back with the second line inside it. Extra spaces before the scheme or around the parameter also break the Authorization result, and a line without a valid scheme makes the accessor throw. Each accessor should return the first line it can read, without those surrounding spaces for Authorization, and nothing when no line is readable. Joined lookup by name must stay as it is.

Both typed readers start from TryGetValue, and that is where the trouble begins. TryGetValue collects every value stored under the name and joins them with a comma and a space. That is the right answer for a list field such as Accept, where several lines mean the same as one line with several elements. Authorization and Content-Type hold one value each, so the joined text of two lines is not a value of either field.

Authorization shows the effect clearly. Suppose a caller adds "Bearer one" and later adds "Bearer two" under the same name. TryGetValue returns "Bearer one, Bearer two", and Authorization() splits that at the first space, which is at index 6. The scheme is "Bearer", which looks fine, but the parameter is "one, Bearer two". Neither line ever held that parameter, and nothing tells the caller that it was assembled from two of them.

ContentType() has the same cause. Two lines "text/plain" and "application/json" reach MediaTypeHeaderValue::TryParse as "text/plain, application/json". What the lenient parser makes of that I would have to check; it probably returns either nothing or a damaged subtype or charset. Either way the parser is being asked the wrong question, so the correction belongs in the accessor and not in the parser.

The split in Authorization() has a second weakness, with spaces. RFC 9110 allows more than one space between the scheme and what follows, yet the present code cuts at the first space and keeps the rest untouched. "Bearer  abc", with two spaces, therefore gives the parameter " abc" with a leading space. With a space before the scheme, as in " Bearer abc", the first space is at index 0, so the scheme passed to the constructor is empty.

That last case leads to the third weakness. The AuthenticationHeaderValue constructor is documented to throw HeaderFormatException for a scheme that is not a token, and an empty string is not one. The same happens for a header whose value is empty, because without a space the whole text is taken as the scheme. A reader that returns an optional should answer such a line with nothing, as ContentType() already does when TryParse cannot read the text. Add only promises that a value is free of control characters, so such lines can get into the list legitimately.

The remedy is to let both accessors work on separate lines. GetValues already returns them one by one, as copies taken under the lock, so a single call gives each accessor one consistent snapshot and the accessors still need no lock of their own. A small template can then try a parser on each line and return the first result that has a value. ContentType() passes MediaTypeHeaderValue::TryParse to it directly, and Authorization() passes a new local parser for the scheme and parameter.

I considered leaving TryGetValue in use and cutting its result at commas. That fails on perfectly good input, because a comma can belong to a single Authorization value: Digest credentials are a comma-separated list of parameters. Once the lines are joined, the boundary between them is lost, so the accessors have to see the lines before the join. Changing TryGetValue itself is no better. Its joined result is its documented contract, and callers that look up a header by name rely on it.

I also considered making Add refuse a second line for these two names. That would turn input that is accepted today into an error, and it would affect code that only copies header lines and never reads them through the typed accessors. The weakness is in reading, so I keep storage alone.

The choice between the first and the last readable line needs a reason. Set puts its value at the place of the first line with that name, so the first line is already the one this class treats as the header's own. Preferring it keeps the readers and the setters in agreement. Skipping an unreadable line instead of stopping at it means that an empty Content-Type line followed by "application/json" yields the JSON type, provided TryParse rejects the empty text, which its description says it does.

For the scheme I need a test that answers yes or no. ValidateHeaderName knows the token rule but reports a failure by throwing, and using an exception to skip an ordinary unreadable line seems wrong to me. A short local check over ASCII letters, digits and the token symbols is clearer. It does repeat a rule that exists elsewhere, but the RFC fixes that rule, so the two are unlikely to drift apart. The parameter needs no such check, since stored values have already been validated against control characters.

One detail deserves care: the value "Bearer " with nothing after the space. Today it gives the scheme "Bearer" and a parameter that is present but empty. If I trimmed the whole line first, the parameter would disappear, and a caller that dereferences Parameter() would be in trouble. So I drop only the leading spaces before the split and trim the parameter afterwards with TrimOws. The empty parameter then survives, and "Bearer" alone still has none. Spaces inside the parameter also survive, so "Scheme a b" still gives "a b".

With the new code, the two lines "Bearer one" and "Bearer two" give the scheme "Bearer" and the parameter "one". Both "Bearer  abc" and " Bearer abc" give "Bearer" and "abc". An empty Authorization value gives nothing instead of an exception. A tidy single line such as "Bearer two" reads exactly as before, and a single Content-Type line goes to the same parser with the same text, so ordinary clients notice no difference.

Tests should pin down the repeated Authorization and Content-Type lines, an unreadable line before a readable one, the two spacing cases, and the empty parameter after "Bearer ". One more should check that TryGetValue still returns "Bearer one, Bearer two" for the repeated header. The comment at the top of the file should also say that the typed readers look at separate lines, and the comment on splitting has to move and change, because further spaces no longer all stay in the second part.

@@ -4,6 +4,10 @@
  * entries, and results are copies, so callers never hold a reference into a list that another
  * thread may change. The typed accessors for Authorization and Content-Type are built on these
  * operations and take no lock themselves.
+ *
+ * Authorization and Content-Type hold a single value, unlike list fields such as Accept. Their
+ * typed readers therefore look at the lines one at a time and take the first that they can read;
+ * they never parse the joined text of several lines.
  */
 #include "platform/http/HttpHeaders.h"
 
@@ -14,6 +18,54 @@
 namespace Platform::Http {
 
 using Detail::EqualsNoCase;
+using Detail::TrimOws;
+
+namespace {
+
+// Whether the text is an RFC 9110 token. ValidateHeaderName applies the same rule but throws, and
+// a reader that skips a line needs an answer instead.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const char lower = Detail::AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || symbols.find(c) != std::string_view::npos;
+    });
+}
+
+// Reads one Authorization line, or gives nothing when it does not start with a scheme.
+//
+// Splits at the first space after the scheme: "Bearer abc" gives "Bearer" and "abc". Spaces before
+// the scheme and around the parameter are dropped, those inside the parameter stay. Without a
+// space the whole text is the scheme; "Bearer " has a parameter, which is empty.
+std::optional<AuthenticationHeaderValue> ParseAuthorization(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Only the front is trimmed here, so that the space in "Bearer " is still found below.
+    line.remove_prefix(start);
+
+    const auto space = line.find(' ');
+    const auto scheme = line.substr(0, space);
+    // The constructor would throw for such a scheme.
+    if (!IsToken(scheme))
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return AuthenticationHeaderValue(scheme);
+    return AuthenticationHeaderValue(scheme, std::string(TrimOws(line.substr(space))));
+}
+
+// The result for the first line that parse can read, or nothing when it can read none of them.
+// parse takes one line and returns an optional.
+template <typename Parse>
+auto FirstReadable(const std::vector<std::string>& lines, Parse parse) -> decltype(parse(lines.front())) {
+    for (const auto& line : lines) {
+        if (auto value = parse(line))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies through Entries() so that the source is locked; the new list starts with its own unlocked
 // mutex.
@@ -53,6 +105,8 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return EqualsNoCase(entry.first, name); });
 }
 
+// One element for each line, in list order. The typed readers rely on that order to prefer the
+// first line.
 std::vector<std::string> HttpHeaders::GetValues(std::string_view name) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> values;
@@ -63,6 +117,9 @@
     return values;
 }
 
+// The joined text is a valid value only for list fields such as Accept. For a field with a single
+// value it hides where one line ends and the next begins: a comma may also stand inside one line,
+// as in Digest credentials. Code that parses such a field starts from GetValues.
 std::optional<std::string> HttpHeaders::TryGetValue(std::string_view name) const {
     // GetValues takes the lock. Locking here as well would deadlock, because std::mutex is not
     // recursive.
@@ -116,15 +173,9 @@
 }
 
 std::optional<AuthenticationHeaderValue> HttpRequestHeaders::Authorization() const {
-    const auto text = TryGetValue("Authorization");
-    if (!text)
-        return std::nullopt;
-    // Splits at the first space only: "Bearer abc" gives "Bearer" and "abc", and further spaces
-    // stay in the second part. Without a space the whole text is the scheme.
-    const auto space = text->find(' ');
-    if (space == std::string::npos)
-        return AuthenticationHeaderValue(*text);
-    return AuthenticationHeaderValue(text->substr(0, space), text->substr(space + 1));
+    // Add can leave several lines of this name. The first readable one counts, in keeping with Set,
+    // which writes to the place of the first line.
+    return FirstReadable(GetValues("Authorization"), ParseAuthorization);
 }
 
 void HttpContentHeaders::SetContentType(const std::optional<MediaTypeHeaderValue>& value) {
@@ -136,10 +187,8 @@
 }
 
 std::optional<MediaTypeHeaderValue> HttpContentHeaders::ContentType() const {
-    const auto text = TryGetValue("Content-Type");
-    if (!text)
-        return std::nullopt;
-    return MediaTypeHeaderValue::TryParse(*text);
+    // As for Authorization: each line is parsed alone, and the first readable one counts.
+    return FirstReadable(GetValues("Content-Type"), MediaTypeHeaderValue::TryParse);
 }
 
 } // namespace Platform::Http
